The rule for what counts as a usable stored snapshot is written twice: once in `snapshot_of` and once in `stored_snapshot`, with the condition inverted. A change to one could miss the other, and the two would then disagree about the same text. The rule should stand in one place, with the results of both functions unchanged for missing, unreadable, non-object and valid text.

Both `snapshot_of` and `stored_snapshot` answer the same question before they do anything else: does this optional text hold a JSON object? `snapshot_of` nests the check under `if (text)` and returns early on success. `stored_snapshot` tests for the missing text first and then returns `std::nullopt` when the parsed value is not an object. The functions are meant to differ only in what they do when nothing usable is stored. One builds an empty snapshot, the other reports the absence. Because the shared part is spelled in two opposite ways, a reader has to compare them to see that they agree, and a later change to the check has to be made twice.

I move that check into a helper in the anonymous namespace, `object_of`, which takes the optional text and returns `std::optional<Json>`. `stored_snapshot` then only passes it the snapshot row, and `snapshot_of` falls back to its empty default when the helper returns nothing. Having `snapshot_of` call `stored_snapshot` would not work, because `snapshot_of` receives a text and has no `Store`. The import also calls it with an old text that it holds itself, so that signature has to stay. The opposite direction fails too: once `snapshot_of` has filled in its default, `stored_snapshot` could no longer tell a missing snapshot from a stored one that happens to be empty.

The one detail that needs care is the return from `snapshot_of`. Today it returns a local `Json`, which is moved implicitly. With the helper, the value sits inside an optional, and a plain `return *snapshot` would copy it. A year's snapshot runs to megabytes, so I write `std::move(*snapshot)` to keep the return a move. Inside the helper, returning the local value into the optional works just as `stored_snapshot` does it now.

Take the stored text `[]`. At present `snapshot_of` parses it, sees that it is not an object and returns empty `requests`, empty `records` and `lastSuccess` as "", while `stored_snapshot` returns `std::nullopt`. With the helper, `object_of` gives `std::nullopt` for `[]`, so both functions give those same answers. For `{"records":[1]}` both return that object as it stands, before and after, and `snapshot_of` still adds neither `requests` nor `lastSuccess` to it. A missing text never reaches the parser in either version, since the helper tests it first.

No declaration changes, so callers such as the import and the sync cycle compile as they are. A test worth having would give both functions the same four inputs: no text, malformed text, `[]` and a small object. For the first three it should expect the empty default from one and `std::nullopt` from the other, and for the object an equal value from both. That pins down the agreement which the shared helper is there to guarantee.

@@ -26,6 +26,15 @@
     q.bind(1, key);
     if (!q.step()) return std::nullopt;
     return q.text(0);
+}
+
+// The one rule for a usable snapshot text: it holds a JSON object. Missing or unreadable text and
+// any other JSON value give nullopt; what to do then is left to the caller.
+std::optional<Json> object_of(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    Json value = json::parse_or_null(*text);
+    if (!value.is_object()) return std::nullopt;
+    return value;
 }
 
 // Also called inside replace_snapshot_text's own atomic write, so atomic_write has to allow
@@ -97,10 +106,8 @@
 // Missing, unreadable or non-object text gives the same empty snapshot, so callers always get an
 // object. A stored object comes back as it is, with no absent members filled in.
 Json snapshot_of(const std::optional<std::string>& text) {
-    if (text) {
-        Json snapshot = json::parse_or_null(*text);
-        if (snapshot.is_object()) return snapshot;
-    }
+    // Moved out of the optional, since a snapshot can be large.
+    if (auto snapshot = object_of(text)) return std::move(*snapshot);
     Json out = Json::object();
     out["requests"] = Json::array();
     out["records"] = Json::array();
@@ -110,11 +117,7 @@
 
 // Unlike snapshot_of, lets the caller tell that there is no usable snapshot.
 std::optional<Json> stored_snapshot(Store& store) {
-    const auto text = body(store, "snapshot");
-    if (!text) return std::nullopt;
-    Json snapshot = json::parse_or_null(*text);
-    if (!snapshot.is_object()) return std::nullopt;
-    return snapshot;
+    return object_of(body(store, "snapshot"));
 }
 
 std::shared_ptr<const Json> snapshot_without_sales(Store& store) {
